The localizer lets a French table name a component inside an owned component, such as a frame, by its path, for example "Frame1.BtnOk". The language tests do not understand such names. They look the whole path up as one component name and find nothing, so a correct entry would count as a mistake. A dialog owned by a frame is not examined at all, so a missing French title there goes unnoticed. The tests should follow these paths, hold nested dialogs to the same title rule, and pin down that a control named by path switches to French and back.

The French tables are keyed by component name, and TKLocalizerOnFly documents two forms beyond a plain name: an empty name for the form itself, and a path such as "Frame1.BtnOk" for a component of an owned component. componentOf covers the empty name but not the path. It hands any other name unchanged to FindComponent, which searches only the components that one owner holds directly.

Component names have to be identifiers, so no component can be called "Frame1.BtnOk". Take a form that owns Frame1, which in turn owns BtnOk. With the present lines, componentOf returns null for "Frame1.BtnOk", and the comment above it says that null means a name no component has. A correct table entry would therefore look like a broken one. Resolved step by step, the same name gives Frame1 first and then the button.

expectDialogsTitled has the same blind spot, but there it hides a fault. It walks only the form's own components and skips whatever is not a TCommonDialog, so a dialog owned by a frame is never reached. If that dialog had no Title entry, the check would still pass. Even if the walk did reach it, comparing the bare c->Name() with "Frame1.SaveDialog" would give false, because the entry carries the path.

In componentOf I split the name at each dot and call FindComponent on the component found so far, stopping at the first null. The dot test belongs at the end of the loop, so that "Frame1." makes one more lookup with an empty name. FindComponent finds nothing for an empty name, so a path with a stray trailing dot gives null and does not quietly resolve to the frame. A name without a dot takes exactly one lookup, as it does today, and the empty name still returns the form before the loop starts.

For the dialogs I want the walk to descend into every owned component while building the path as it goes. I could instead compare componentOf(form, text.Component) with the dialog, which would need no path string. However, FindComponent ignores case, while the present comparison uses UnicodeString equality on the names, so that choice could loosen the check. Comparing the built path with text.Component keeps the rule for direct dialogs as it is: for a component the form owns itself, the path is just its name. The failure text also improves for nested dialogs, since it can print the form's name followed by the whole path.

The recursion needs the form as well as the current owner, because the form's name goes into the message and the first level takes no leading dot. The one call in the test then passes the form twice with an empty path. Since ownership is a tree, the descent ends by itself. The existing windows probably have no dialogs below the first level, in which case their results do not change; a nested dialog without a French title would now fail, which is what the check is for.

The path handling deserves a case of its own, because the real windows may not contain a path entry at all. A plain TForm that owns a TGroupBox named Frame1, which owns a TButton named BtnOk, is enough. The case should pin that "Frame1.BtnOk" gives the button, and that "BtnOk" alone, "Frame1.BtnNo" and "Frame1." all give null. It should then run the localizer over a one-entry table, expecting the caption "Valider" in French and "Accept" again in English. That ties the test's reading of a path to what the localizer does with it.

The form has to be declared before the localizer in that case, so that the localizer is destroyed first, while the form it has registered still exists. I leave the nested dialog walk without a separate case, since it runs on every window in the existing test. The only new headers are the standard string and string_view, used to cut the name into its parts.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,10 +30,21 @@
 
 // An empty name stands for the form itself, which is how a table entry addresses the window's own
 // properties. A name that no component has gives null, so the caller checks the result before
-// reading a property from it.
+// reading a property from it. A component of an owned component (a frame) is named by its path,
+// "Frame1.BtnOk", and each part is looked up in the component that the part before it gave.
 rtl::TComponent* componentOf(rtl::TComponent* form, const char16_t* name)
 {
-    return *name ? form->FindComponent(name) : form;
+    if (!*name)
+        return form;
+    rtl::TComponent* component = form;
+    std::u16string_view rest(name);
+    size_t dot;
+    do {
+        dot = rest.find(u'.');
+        component = component->FindComponent(std::u16string(rest.substr(0, dot)).c_str());
+        rest.remove_prefix(dot == std::u16string_view::npos ? rest.size() : dot + 1);
+    } while (component && dot != std::u16string_view::npos);
+    return component;
 }
 
 // A text property; a list property (a radio group's Items) as its lines
@@ -71,20 +84,25 @@
 }
 
 // A file dialog opened from a French window is titled in French.
-void expectDialogsTitled(rtl::TComponent* form, std::span<const localizer::TFormText> french)
+// The owner is the form or a component below it, and ownerPath is its path ("" for the form).
+void expectDialogsTitled(rtl::TComponent* form, rtl::TComponent* owner, const UnicodeString& ownerPath,
+                         std::span<const localizer::TFormText> french)
 {
-    // Walks the owned components and not the child controls, because a dialog is not a visual
-    // control and has no place among the latter.
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        rtl::TComponent* c = form->Components(i);
+    // Walks the owned components, at every depth, and not the child controls, because a dialog is
+    // not a visual control and has no place among the latter.
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        rtl::TComponent* c = owner->Components(i);
+        UnicodeString path = ownerPath;
+        path += (owner == form ? u"" : u".") + c->Name();
+        expectDialogsTitled(form, c, path, french);
         if (!dynamic_cast<vcl::TCommonDialog*>(c))
             continue;
-        // An entry counts when both the component's name and the property Title match. What the
+        // An entry counts when both the component's path and the property Title match. What the
         // title says is compared later, once the language is French.
         const bool titled = std::any_of(french.begin(), french.end(), [&](const localizer::TFormText& text) {
-            return c->Name() == text.Component && UnicodeString(text.Property) == u"Title";
+            return path == text.Component && UnicodeString(text.Property) == u"Title";
         });
-        EXPECT_TRUE(titled) << form->Name().ToUtf8() << "." << c->Name().ToUtf8();
+        EXPECT_TRUE(titled) << form->Name().ToUtf8() << "." << path.ToUtf8();
     }
 }
 
@@ -112,7 +130,7 @@
     // the same order.
     std::vector<UnicodeString> english;
     for (auto& w : windows) {
-        expectDialogsTitled(w.form.get(), w.french);
+        expectDialogsTitled(w.form.get(), w.form.get(), UnicodeString(), w.french);
         loc.AddFormTexts(w.form->ClassName(), w.french);
         loc.RegisterForm(w.form.get());
         for (const auto& text : w.french) {
@@ -147,4 +165,29 @@
             EXPECT_EQ(textOf(componentOf(w.form.get(), text.Component), text.Property), english[i++]);
 }
 
+// The test must read a path as the localizer does, or it would check another control.
+TEST(LanguageTest, PathReachesControlOfOwnedComponent)
+{
+    static constexpr localizer::TFormText french[] = {{u"Frame1.BtnOk", u"Caption", u"Valider"}};
+    vcl::TForm form(nullptr);
+    auto* frame = new vcl::TGroupBox(&form);
+    frame->SetName(u"Frame1");
+    auto* button = new vcl::TButton(frame);
+    button->SetName(u"BtnOk");
+    button->SetCaption(u"Accept");
+
+    EXPECT_EQ(componentOf(&form, u"Frame1.BtnOk"), button);
+    EXPECT_EQ(componentOf(&form, u"BtnOk"), nullptr);
+    EXPECT_EQ(componentOf(&form, u"Frame1.BtnNo"), nullptr);
+    EXPECT_EQ(componentOf(&form, u"Frame1."), nullptr);
+
+    localizer::TKLocalizerOnFly loc(nullptr);
+    loc.AddFormTexts(form.ClassName(), french);
+    loc.RegisterForm(&form);
+    loc.SetLanguage(localizer::lgFrench);
+    EXPECT_EQ(button->Caption(), UnicodeString(u"Valider"));
+    loc.SetLanguage(localizer::lgEnglish);
+    EXPECT_EQ(button->Caption(), UnicodeString(u"Accept"));
+}
+
 } // namespace
